When the display sends a window a faulty message, the window carries on and nobody learns of it. A frame message may lack an edge, or hold it as something other than an int32. It may also lead to a frame with negative width or height. An activation message may lack its "active" value, which then counts as 0. A display bug of this sort only shows up as a window that looks wrong or loses activation. Please have these cases reported on standard error, with the window and the fault identified. How windows respond to the messages must stay as it is.

Two of the messages that the display sends to a window itself, kFrameChanged and kActivated, are read through IntField, which returns its fallback whenever FindInt32 does not return B_OK. TakeUserFrame passes the current edge as the fallback, and DispatchMessage passes 0 for "active". The window therefore survives an incomplete message, but the substitution leaves no trace. FindInt32 returns B_ERROR both for a missing name and for a value of another type, so a display that stores an edge as a string gets the same silent treatment.

Display.h documents the fields: four int32 edges for the frame message and one int32 "active" for the activation message. An absent field is thus a fault of the display, and whoever works on a display needs to hear about it. The worst case is activation: a message without "active" evaluates to false and is passed to Activate as a deactivation, which looks exactly like the user switching to another window.

Take a window with the frame 100, 100, 400, 200 and a frame message that holds only "left" with the value 450. Today TakeUserFrame passes 450, 100, 400, 200 to SetFrame, so the width is -50, and nothing is said. With the change the same rectangle still goes to SetFrame, but two lines precede it: one says that the frame message lacks int32 top, right, bottom, and the other gives width -50.000000 and height 100.000000. If "left" is 30 instead, the width is 370, so only the line about the missing fields appears.

I want the checks beside the two readers and not inside IntField. IntField sees one field at a time and does not know the window, so it could only produce up to three or four separate lines for one bad frame message, none of which says whose message it was. A helper that receives all the expected names can join the absent ones into a single line. IntField then keeps its one job of supplying the fallback, and the values that reach SetFrame and Activate are computed as before.

ReportInterfaceProblem is within reach through the NibControls header, but it is meant for faults of interface files and has a replaceable sink. Something that listens there probably expects only file faults, so I leave it alone and write to standard error directly, which is also where that sink points at first. Each report is built as one string and handed over in one std::fputs call, because windows can run on their own threads and pieces written separately could interleave. The line starts with the looper token and the title: the token is what the display itself uses to name the window, and the title is what a person recognises.

Some cases must stay quiet. A complete message with a non-negative size produces no output, and a width or height of exactly 0 is not reported, since the test is for values below 0. An activation message that arrives for a window hidden in the meantime is an ordinary race, as the existing comment says, so it is only reported if its field is absent. I also do not reject or repair an inverted frame. That would change what the window does, whereas the aim here is only to make the fault known.

There is no limit on repetition. A display that omits an edge in every message during a drag produces a line for each of them. I accept this because the output appears only when the display breaks its side of the agreement, and the successive sizes can help to find the cause. Remembering what has been reported would need state for each window, which would mean a new member in the class, and that seems too much for this purpose.

A test can capture standard error and post a frame message with only "left". It should check that one line names top, right and bottom, and that Frame() has the new left edge and the three old ones. A second case should send an activation message without "active" to an active window and expect both a report and a deactivation. A third should send complete, well-formed messages and expect no output at all. Existing checks of frames and activations should hold without adjustment, because the same values are passed on.

@@ -11,6 +11,10 @@
 #include "vetch/interface/NibControls.h"
 #include "vetch/support/ThreadStart.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Stands for a window whose file cannot be read: it can be seen, moved and closed.
@@ -22,6 +26,29 @@
 {
     int32 value = 0;
     return message.FindInt32(name, &value) == B_OK ? static_cast<float>(value) : missing;
+}
+
+// Writes one line to standard error about a message that breaks the agreement in Display.h. The window copes with such
+// a message, so without the line nobody would learn of the display's fault.
+void ReportFault(const BWindow& window, const std::string& fault)
+{
+    const std::string line =
+        "window " + std::to_string(window.LooperToken()) + " \"" + window.Title() + "\": " + fault + "\n";
+    std::fputs(line.c_str(), stderr); // in one call, so that lines of several threads do not mix
+}
+
+// Reports in one line which of 'names' the message does not hold as int32; nothing when it holds them all.
+void ReportMissing(const BWindow& window, const std::string& kind, const BMessage& message,
+                   std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        int32 value = 0;
+        if (message.FindInt32(name, &value) != B_OK)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        ReportFault(window, kind + " lacks int32 " + missing);
 }
 
 } // namespace
@@ -207,9 +234,10 @@
     // These two codes are consumed here and never reach BLooper::DispatchMessage or any handler.
     if (message->what == vetch::kFrameChanged)
         TakeUserFrame(*message);
-    else if (message->what == vetch::kActivated)
+    else if (message->what == vetch::kActivated) {
+        ReportMissing(*this, "activation message", *message, {"active"});
         Activate(!hidden && IntField(*message, "active", 0) != 0); // it may have been hidden since
-    else
+    } else
         BLooper::DispatchMessage(message, handler);
 }
 
@@ -254,6 +282,12 @@
 
 void BWindow::TakeUserFrame(const BMessage& message)
 {
-    SetFrame({IntField(message, "left", frame.left), IntField(message, "top", frame.top),
-              IntField(message, "right", frame.right), IntField(message, "bottom", frame.bottom)});
-}
+    ReportMissing(*this, "frame message", message, {"left", "top", "right", "bottom"});
+    const BRect newFrame = {IntField(message, "left", frame.left), IntField(message, "top", frame.top),
+                            IntField(message, "right", frame.right), IntField(message, "bottom", frame.bottom)};
+    // Reported but still applied: the window follows the display.
+    if (newFrame.Width() < 0 || newFrame.Height() < 0)
+        ReportFault(*this, "frame message leads to width " + std::to_string(newFrame.Width()) + ", height " +
+                               std::to_string(newFrame.Height()));
+    SetFrame(newFrame);
+}
